The legalize-values tests pin the first rejected texture unit, 16, and the first rejected constant buffer index, 14. No test explicitly requests unit 15 or puts a uniform into buffer 13, so an off-by-one that refuses a legal program goes unnoticed.

Cover the accepted side of both limits, and a float local. Also cover implicit samplers filling gaps between explicit units, running out when unit 15 is reserved, a clash on unit 15, a 3D sampler with a unit, a double2 uniform, a uniform in buffer 20, and fast-blend calls where only one operation is min or max. The two error tables should stop duplicating their runner.

The error tests for texture units and for types and buffers are tables. Each declares a local `Case` with a name, a source line, a `build` function and the expected text. Each then walks the table with the same steps: `startCase()`, `setSource()`, `makeEntry()`, `c.build(*this)`, `EXPECT_FALSE(run())` and a comparison of `diagnostics()`. Because `EXPECT_FALSE` is fixed in the loop, neither table can hold a row that the pass should accept.

That matters because the comments above the tables state limits with two sides. Units run from 0 to 15 and 16 is the first one rejected; buffer indices end at 13 and 14 is the first one out of bounds. A rejected 16 does not prove an accepted 15. If the comparison in the pass became too strict by one, the rows for 16 and 14 would still produce errors.

The first decision is where the accepted rows go. I could copy the struct and the loop a third time with `EXPECT_TRUE`, but the two existing copies already differ only in one comment. I prefer to move the row type into the fixture as `IrCase` and the loop into a member function, `checkCases`. The steps and their order then have one definition, and the comment about why `build` comes last moves there with them.

The second decision is how a table says whether it passes. A `passes` field in every row would touch all the existing rows for a value that is constant within a table. Deriving the result from an empty expected text would be wrong in principle, because warnings alone leave `run()` true. So `checkCases` takes one `bool` for the whole table: the two error tables pass false and the new accepted table passes true.

The fast-blend table keeps its own `Case`. Its rows carry a built-in and operand codes instead of a build function, and accepted and rejected rows are mixed there on purpose, so each needs its own `passes`. Forcing it into `IrCase` would wrap every row in a lambda and make the codes harder to read. The different name also prevents its local struct from hiding the shared one.

`checkCases` takes the array by reference with a deduced length, so the tables stay plain arrays and their rows keep their present form. The lambdas still receive a `LegalizeValuesPassTest&`, which is what `*this` is inside a fixture member. `SCOPED_TRACE` stays in the loop, so a failure still names its row even though the expectation now sits in a shared function.

For the accepted side, take a source of `sampler2D s : TEXUNIT15;` with a sampler on unit 15. In the present error table that row would fail at `EXPECT_FALSE(run())`, since unit 15 is legal. Under `checkCases(cases, true)` the run has to succeed and `diagnostics()` has to be empty. The same input with 16 keeps its place in the error table.

For buffer 13 I pass storage class 2 and read/write 1, the combination that is accepted for a buffer located in memory. Read/write with class 0 is error 7464, so that combination would hide the index check behind another error. I also add a `float2` local, which is the legal counterpart of the rejected double temporary, so that the general type check has an accepted neighbour in the same table.

Some rejected combinations are missing as well. The present 3D row has no declared binding and is reported at column 0, while the rect row has unit 0 and is reported at column 13. A 3D sampler with `TEXUNIT2` joins the two: the dimension is the fault, and the declaration is found at column 11. A clash on unit 15 shows that the last unit is tracked like the others. Its longer first declaration puts `t` at column 36.

In the type and buffer table, the double uniform row uses a scalar. A `double2` uniform checks that error 8418 prints the vector type, and the extra character in the type name moves the column from 16 to 17. A uniform in buffer 20 gives error 7446 with index 20, so the message has to carry the actual index and not just the first bad one. An empty buffer beyond the range is a separate matter and I leave it alone.

Accepting a unit is not the same as keeping it, so the assignment needs a test of its own. With explicit samplers on 0, 2 and 15 followed by two implicit ones, the lowest free units are 1 and then 3. An implementation that continued after the highest explicit unit would fail, and so would one that moved an explicit sampler. I therefore check all five units after the run.

The same test then covers exhaustion with a reserved unit. One sampler asks for 15, fifteen implicit ones use up the remaining units, and `last` must get error 7422 with its maximum of 16 at column 11. I declare the explicit samplers first throughout. What the pass does when an explicit request follows an implicit one probably deserves a test too, but I do not want to rest these expectations on it. I also do not assert the units after the failing run.

The fast-blend row for min and max triggers warnings 7456 and 7457 together, so it cannot show that the two checks are independent. The codes {4, 1, 2, 1, 9, 12} have only the colour operation in the min/max pair and must give 7456 alone. The codes {1, 1, 2, 3, 9, 2} have only the alpha operation in it and must give 7457 alone. I avoid a row that claims silence for min or max, because that needs the numeric value of `__BLEND_FACTOR_ONE`, which I would have to check first.

None of this asks anything new of the pass, and every existing row keeps its source, its builder and its expected text. The expectations follow from the limits and messages already stated in the tests. What remains to verify is that the tests compile with the shared row type and that the new rows pass. A failure in one of the accepted rows would point to a limit that is stricter than the message it prints.

@@ -24,6 +24,31 @@
   // Creates a new pass for each call. The result is false once an error has been reported;
   // warnings alone leave it true, as the fast-blend cases show.
   bool run() { return runPass(createLegalizeValuesPass(engine_.get(), context_)); }
+
+  // One row of a table: the source line that locations point into, the function that builds the
+  // IR, and the diagnostics expected from the pass in the form diagnostics() gives them.
+  struct IrCase {
+    const char* name;
+    const char* source;
+    std::function<void(LegalizeValuesPassTest&)> build;
+    const char* expected;
+  };
+  // Runs the pass on every row, each in a module of its own. A table holds either rejected or
+  // accepted rows, so the expected result of run() is given once for all of them.
+  template <std::size_t N>
+  void checkCases(const IrCase (&cases)[N], bool passes) {
+    for (const IrCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      startCase();
+      setSource(c.source);
+      makeEntry();
+      // Has to follow setSource() and makeEntry(): the locations are looked up in the source
+      // text, and the instructions go into the entry's body.
+      c.build(*this);
+      EXPECT_EQ(run(), passes);
+      EXPECT_EQ(diagnostics(), c.expected);
+    }
+  }
 
   // Adds a sampler whose binding list holds one record with the requested unit. Expected positions
   // are one-based columns: 't' at offset 34 of the two-sampler source is reported as @35, while
@@ -87,15 +112,9 @@
 };
 
 TEST_F(LegalizeValuesPassTest, TextureUnitErrors) {
-  struct Case {
-    const char* name;
-    const char* source;
-    std::function<void(LegalizeValuesPassTest&)> build;
-    const char* expected;
-  };
   // Units run from 0 to 15, which makes 16 the first one rejected. The dimension cases use units
   // that are acceptable in themselves, so only the sampler type can cause their error.
-  const Case cases[] = {
+  const IrCase cases[] = {
       {"two samplers on unit 3", "sampler2D s : TEXUNIT3; sampler2D t : TEXUNIT3;",
        [](LegalizeValuesPassTest& t) {
          t.sampler("s", 3);
@@ -118,16 +137,19 @@
       {"a rect sampler", "samplerRECT r : TEXUNIT0;",
        [](LegalizeValuesPassTest& t) { t.sampler("r", 0, SamplerDimension::RECT); },
        "error 7423 profile 'qev_fp_tarn' does not support 'rect' samplers @13\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startCase();
-    setSource(c.source);
-    makeEntry();
-    c.build(*this);
-    EXPECT_FALSE(run());
-    EXPECT_EQ(diagnostics(), c.expected);
-  }
+      {"a 3D sampler with a unit", "sampler3D v : TEXUNIT2;",
+       [](LegalizeValuesPassTest& t) { t.sampler("v", 2, SamplerDimension::DIM_3D); },
+       "error 7423 profile 'qev_fp_tarn' does not support '3D' samplers @11\n"},
+      {"two samplers on the last unit", "sampler2D s : TEXUNIT15; sampler2D t : TEXUNIT15;",
+       [](LegalizeValuesPassTest& t) {
+         t.sampler("s", 15);
+         t.sampler("t", 15);
+       },
+       "error 7401 sampler 't' cannot be bound to texture unit 15 as it has already been claimed "
+       "@36\n"
+       "note 1005 clashing variable 's' was declared here @11\n"},
+  };
+  checkCases(cases, false);
 }
 
 // Traces the assignment: 'a' takes 0, 'b' holds 1 by request, 'c' is dead and gets nothing, and
@@ -163,16 +185,39 @@
                            "16 @11\n");
 }
 
+// The explicit units leave gaps. The implicit samplers fill them from the lowest on, and every
+// explicit sampler keeps the unit it asked for.
+TEST_F(LegalizeValuesPassTest, ImplicitSamplersFillTheGapsBetweenExplicitUnits) {
+  setSource("sampler2D last : TEXUNIT;");
+  makeEntry();
+  IrSampler* lowest = sampler("a", 0);
+  IrSampler* middle = sampler("b", 2);
+  IrSampler* highest = sampler("c", 15);
+  IrSampler* gap = sampler("d", SamplerBinding::IMPLICIT_UNIT);
+  IrSampler* next = sampler("e", SamplerBinding::IMPLICIT_UNIT);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(diagnostics(), "");
+  EXPECT_EQ(unitOf(lowest), 0u);
+  EXPECT_EQ(unitOf(middle), 2u);
+  EXPECT_EQ(unitOf(highest), 15u);
+  EXPECT_EQ(unitOf(gap), 1u);
+  EXPECT_EQ(unitOf(next), 3u);
+
+  // With unit 15 reserved, fifteen implicit samplers use up the rest and 'last' finds none.
+  startCase();
+  makeEntry();
+  sampler("fixed", 15);
+  for (int i = 0; i < 15; ++i) sampler("more", SamplerBinding::IMPLICIT_UNIT);
+  sampler("last", SamplerBinding::IMPLICIT_UNIT);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(diagnostics(),
+            "error 7422 too many samplers for profile 'qev_fp_tarn'. Maximum is 16 @11\n");
+}
+
 TEST_F(LegalizeValuesPassTest, TypeAndBufferErrors) {
-  struct Case {
-    const char* name;
-    const char* source;
-    std::function<void(LegalizeValuesPassTest&)> build;
-    const char* expected;
-  };
   // Uniforms of an unsupported type get error 8418, other values 7415. Buffer indices end at 13,
   // so 14 is the first one out of bounds for a buffer that holds a uniform.
-  const Case cases[] = {
+  const IrCase cases[] = {
       {"double uniform", "uniform double d : BUFFER[0];",
        [](LegalizeValuesPassTest& t) { t.uniform(0, t.vec(IrScalarKind::FP64, 1), "d"); },
        "error 8418 profile 'qev_fp_tarn' does not permit uniforms to be declared as 'double' "
@@ -216,18 +261,34 @@
        },
        "error 8411 profile 'qev_fp_tarn' does not support integer divides with arbitrary "
        "denominators. Please use floating point arithmetic instead @3\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startCase();
-    setSource(c.source);
-    makeEntry();
-    // Has to follow setSource() and makeEntry(): the locations are looked up in the source text,
-    // and the instructions go into the entry's body.
-    c.build(*this);
-    EXPECT_FALSE(run());
-    EXPECT_EQ(diagnostics(), c.expected);
-  }
+      {"double2 uniform", "uniform double2 d : BUFFER[0];",
+       [](LegalizeValuesPassTest& t) { t.uniform(0, t.vec(IrScalarKind::FP64, 2), "d"); },
+       "error 8418 profile 'qev_fp_tarn' does not permit uniforms to be declared as 'double2' "
+       "@17\n"},
+      {"buffer 20 with a uniform", "uniform float4 u : BUFFER[20];",
+       [](LegalizeValuesPassTest& t) { t.uniform(20, t.f32(4), "u"); },
+       "error 7446 constant buffer index 20 out of bounds for profile 'qev_fp_tarn'. Maximum is "
+       "13 @16\n"},
+  };
+  checkCases(cases, false);
+}
+
+// The accepted side of the limits: the last texture unit, the last buffer index and a local of a
+// supported type.
+TEST_F(LegalizeValuesPassTest, LastUnitAndLastBufferAreAccepted) {
+  const IrCase cases[] = {
+      {"unit 15", "sampler2D s : TEXUNIT15;",
+       [](LegalizeValuesPassTest& t) { t.sampler("s", 15); }, ""},
+      // In memory, so that only the index is at a limit.
+      {"buffer 13", "uniform float4 u : BUFFER[13];",
+       [](LegalizeValuesPassTest& t) { t.uniform(13, t.f32(4), "u", 2, 1); }, ""},
+      {"float local", "float2 l;",
+       [](LegalizeValuesPassTest& t) {
+         IrTemp::create(t.module(), t.ptr(t.f32(2)), "l", t.at("l;"));
+       },
+       ""},
+  };
+  checkCases(cases, true);
 }
 
 // The accepted counterparts of the error cases above, which guard against checks that are too
@@ -357,6 +418,15 @@
        "warning 7457 When calling __fastblend with 'alphaBlendOperation' set to '__BLEND_OP_MIN' "
        "or '__BLEND_OP_MAX', alphaFactor1 and alphaFactor2 other than '__BLEND_FACTOR_ONE' are "
        "ignored. @1\n"},
+      // Only one of the two operations is a minimum or maximum, so only its warning appears.
+      {"colour operation 4 alone", BUILTIN_FBLEND, {4, 1, 2, 1, 9, 12}, true,
+       "warning 7456 When calling __fastblend with 'colorBlendOperation' set to '__BLEND_OP_MIN' "
+       "or '__BLEND_OP_MAX', colorFactor1 and colorFactor2 other than '__BLEND_FACTOR_ONE' are "
+       "ignored. @1\n"},
+      {"alpha operation 3 alone", BUILTIN_FBLEND, {1, 1, 2, 3, 9, 2}, true,
+       "warning 7457 When calling __fastblend with 'alphaBlendOperation' set to '__BLEND_OP_MIN' "
+       "or '__BLEND_OP_MAX', alphaFactor1 and alphaFactor2 other than '__BLEND_FACTOR_ONE' are "
+       "ignored. @1\n"},
       {"colour operation 5", BUILTIN_FBLEND, {5, 1, 2, 9, 2, 2}, false,
        "error 7444 the specified color operation is invalid @1\n"},
       {"alpha checked before colour factor", BUILTIN_FBLEND, {1, 7, 2, 0, 2, 2}, false,
